The tests that cut text for an ellipsis or a line clamp use ASCII words, where one byte is one character. They would still pass if a cut counted bytes or landed inside a UTF-8 sequence, which would put broken text on the page.

Please add coverage for multi-byte text. An overflowing line and a clamped line should be cut after whole characters, and text that fits by width should stay whole however many bytes it takes. The prefix search should also be checked at every character boundary of a text mixing one- to four-byte characters. Layout behaviour itself stays as it is.

The truncation checks next to the places I am touching expect results such as "aaaaaa" followed by `ELL`. In ASCII text the byte count and the character count are the same number, so these checks cannot tell a cut that counts characters from one that counts bytes. The contract of `fitting_prefix` in block.h promises the longest prefix "in whole characters" and returns its byte length. Layout probably uses that function for both kinds of cut, so the promise matters for the text that ends up in the boxes.

The measurer makes this gap easy to miss. `FixedMeasurer` adds one character for every byte that is not a UTF-8 continuation byte. A prefix that ends after the lead byte of "é" therefore measures the same as a prefix that holds the complete "é". A width check alone would accept a split character, so the new checks have to compare the text itself or the byte length, with the width as a second check.

For the overflowing line I use twelve "é" followed by " b" in a width of 100. The long word is 24 bytes and 120 px wide, and the ellipsis takes 10 px, so the limit is 90. The right result is nine "é", which is 18 bytes, then `ELL` at x 90. A cut that took nine bytes would leave four and a half characters, and one that stopped a byte early would leave 17 bytes that still measure 90. Comparing the strings in `texts()` rejects both. The opposite mistake deserves a check too: six "é" are 12 bytes but only 60 px wide, so in the same width of 100 they must stay whole and get no ellipsis.

The clamped line needs its own case, because there the ellipsis appears since lines are left out, even when the kept line fits its box. Seven "é" and then " bbb" in a width of 75 put 70 px on the first line, and the limit is 65. That limit falls in the middle of the seventh character, so six "é" remain. Three words of three "é" each in a width of 85 cover the other outcome: the first line holds two words and ends at 70, under the limit of 75, so both words stay intact and the ellipsis follows them.

In the layout cases I stay with "é" and leave out emoji and ideographs. Line breaking may allow a break between such characters, and then a failure could come from how words are split, not from where the text is cut. "é" is an ordinary letter, so these cases follow the same path as the ASCII ones and differ only in how many bytes a character takes.

The longer encodings belong in a direct test of `fitting_prefix`, where no line breaking is involved. The text repeats "a", "é", "€" and an emoji three times, which gives 12 characters in 30 bytes. While building it I record the byte offset after each character, so the expected values come from the text itself and not from a second search. For every count from 0 to 12 the test asks with a limit at the exact width, 5 px above it and 9.5 px above it.

Two inputs show what this pins down. A limit of 35 must give 6 bytes and a width of 30, because "a", "é" and "€" fit and the emoji does not. A limit of 40 must give 10 bytes and a width of 40, because the comparison includes equality. At count 0 the result is an empty prefix, and at count 12 all three limits return the whole text.

The expected strings are easier to read when they are built from a repeat count than when they are spelled out as long runs of escapes, so I add a small helper and a named constant for "é" beside `NOWRAP`. The existing tests keep their inputs and expectations. Nothing outside this test code has to change, since the cases only state what the contract and the fixed measurer already imply.

@@ -15,6 +15,14 @@
 
 const FixedMeasurer M10(10);
 const char* const NOWRAP = "text-overflow: ellipsis; white-space: nowrap; overflow: hidden";
+const char* const E_ACUTE = "\xC3\xA9";  // one character in two bytes
+
+// `n` copies of `s`, one after the other.
+std::string repeated(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(TextOverflow, EllipsisOnAnOverflowingLine) {
   Para t(NOWRAP);
@@ -35,6 +43,17 @@
   EXPECT_EQ(t.texts(), (std::vector<std::string>{"aaaaaaaaa", ELL}));
   EXPECT_FLOAT_EQ(t.p().children[0].rect.width, 90);
   EXPECT_FLOAT_EQ(t.p().children[1].rect.x, 90);
+}
+
+TEST(TextOverflow, CutsMultiByteTextAfterWholeCharacters) {
+  Para t(NOWRAP);
+  t.lay({txt(2, repeated(E_ACUTE, 12) + " b")}, 100, M10);  // 120 wide in 24 bytes; limit 90
+  EXPECT_EQ(t.texts(), (std::vector<std::string>{repeated(E_ACUTE, 9), ELL}));
+  EXPECT_FLOAT_EQ(t.p().children[0].rect.width, 90);
+  EXPECT_FLOAT_EQ(t.p().children[1].rect.x, 90);
+  Para u(NOWRAP);
+  u.lay({txt(2, repeated(E_ACUTE, 6))}, 100, M10);  // 12 bytes, but only 60 wide
+  EXPECT_EQ(u.texts(), (std::vector<std::string>{repeated(E_ACUTE, 6)}));
 }
 
 TEST(TextOverflow, NoEllipsisWithinHalfAPixelOrWithoutClipping) {
@@ -80,6 +99,16 @@
   Para t("line-clamp: 1");
   t.lay({txt(2, "aaaaaaa bbb")}, 75, M10);  // line 1: "aaaaaaa" (70) > limit 65
   EXPECT_EQ(t.texts(), (std::vector<std::string>{"aaaaaa", ELL}));
+}
+
+TEST(LineClamp, CutsMultiByteTextAfterWholeCharacters) {
+  Para t("line-clamp: 1");
+  t.lay({txt(2, repeated(E_ACUTE, 7) + " bbb")}, 75, M10);  // line 1: 70 wide > limit 65
+  EXPECT_EQ(t.texts(), (std::vector<std::string>{repeated(E_ACUTE, 6), ELL}));
+  const std::string word = repeated(E_ACUTE, 3);
+  Para u("line-clamp: 1");
+  u.lay({txt(2, word + " " + word + " " + word)}, 85, M10);  // line 1 ends at 70 < limit 75
+  EXPECT_EQ(u.texts(), (std::vector<std::string>{word, word, ELL}));
 }
 
 TEST(LineClamp, ClampValues) {
@@ -138,6 +167,26 @@
   }
 }
 
+TEST(FittingPrefix, EndsAfterAWholeCharacterOfAnyEncodedLength) {
+  // Characters of 1, 2, 3 and 4 bytes, three times over.
+  std::string text;
+  std::vector<std::size_t> ends{0};  // ends[n]: bytes of the first n characters
+  for (int i = 0; i < 3; ++i) {
+    for (const char* c : {"a", E_ACUTE, "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      text += c;
+      ends.push_back(text.size());
+    }
+  }
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const float want = static_cast<float>(n) * 10;
+    for (float extra : {0.0f, 5.0f, 9.5f}) {  // never room for one more character
+      auto [bytes, width] = B::fitting_prefix(text, M10, core_layout::FontFamily::sans(), 16, want + extra);
+      EXPECT_EQ(bytes, ends[n]) << want + extra;
+      EXPECT_FLOAT_EQ(width, want) << want + extra;
+    }
+  }
+}
+
 TEST(TextOverflow, LongPreservedLineIsCutWithoutQuadraticMeasuring) {
   Para t("text-overflow: ellipsis; white-space: nowrap; overflow: hidden");
   LayoutBox pre = txt(2, std::string(20000, 'a'));
